When a file exceeds a size limit that is not a whole number of megabytes, the error misstates the limit: a limit under one megabyte reads as "0 MB". The message should give the exact limit in a fitting unit, so users know what is allowed. Whole-megabyte limits keep today's wording.

ReadFileText takes its limit as maxBytes, so a caller can choose any byte count. Both checks against that limit, on st_size before opening and on text.size() during the read, build the message with maxBytes >> 20. The shift drops the remainder, which is harmless for 67108864 but wrong for any limit that is not a multiple of 1048576. The comparisons themselves are exact, so only the wording is at fault.

With maxBytes of 4096 and a file of 5000 bytes, the present message is "is larger than 0 MB", which is true of any non-empty file and tells the user nothing. With 1572864 and a file of 1600000 bytes it is "is larger than 1 MB", although a file of 1200000 bytes would pass the check. The new messages are "is larger than 4 KB" and "is larger than 1536 KB". A limit of 1000 reads as "1000 bytes".

I pick the largest unit that divides the limit without a remainder, instead of printing a decimal fraction. A fraction needs rounding, and a rounded limit can again contradict the comparison. Always printing bytes would be exact too, but it would turn the familiar "64 MB" into 67108864 and change a message that is fine today. Since the two checks must word the limit alike, the text comes from one helper in the anonymous namespace, which also leaves the signature of ReadFileText alone. The comment about the shift has to go, because the shift itself goes.

Zero is divisible by every unit, so the helper also requires the limit to reach a unit before using it; a limit of 0 then reads "0 bytes", and 1 reads "1 byte". The loaders for sprite sheets, prefabs and tiled maps call ReadFileText without a limit, so they get the default, which is probably the 64 MB of the old comment and would keep its text. A test should pin the messages for limits of 1000, 4096, 1572864 and 1048576, the last still giving "1 MB", and confirm that a file of exactly maxBytes still passes. Any existing test that expects "0 MB" for a small limit would need checking.

@@ -57,6 +57,18 @@
     return Excerpt(msg, 160);
 }
 
+// The error for a file over the limit. Names the limit exactly, in the largest unit that divides
+// it: 67108864 gives "64 MB", 1572864 gives "1536 KB" and 1000 gives "1000 bytes".
+std::string TooLarge(size_t maxBytes) {
+    constexpr size_t kKilobyte = size_t{1} << 10, kMegabyte = size_t{1} << 20;
+    std::string limit;
+    // Zero divides evenly by any unit, so a limit must also reach the unit to be named in it.
+    if (maxBytes >= kMegabyte && maxBytes % kMegabyte == 0) limit = std::to_string(maxBytes / kMegabyte) + " MB";
+    else if (maxBytes >= kKilobyte && maxBytes % kKilobyte == 0) limit = std::to_string(maxBytes / kKilobyte) + " KB";
+    else limit = std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+    return "is larger than " + limit;
+}
+
 // One body serves both json and ordered_json, which differ in whether object keys keep their order
 // from the file.
 template <class J>
@@ -99,10 +111,9 @@
         error = "is not a regular file (a FIFO, device or socket)";
         return {};
     }
-    // A file of exactly maxBytes passes. The shift turns bytes into whole MB for the message:
-    // 67108864 becomes 64.
+    // A file of exactly maxBytes passes.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        error = "is larger than " + std::to_string(maxBytes >> 20) + " MB";
+        error = TooLarge(maxBytes);
         return {};
     }
     std::ifstream in(path, std::ios::binary);
@@ -119,7 +130,7 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<size_t>(in.gcount()));
         if (text.size() > maxBytes) {  // it grew while we read
-            error = "is larger than " + std::to_string(maxBytes >> 20) + " MB";
+            error = TooLarge(maxBytes);
             return {};
         }
     }
